Replacing an expression object's variable mishandles object ownership. Adding a variable again with the object it already owns tears that object down and keeps it as the value. Adding it again from a reference to itself loses the value. SetVariable on an owning variable makes it own whatever object comes next, although the host never handed that object over, and a GetDecendantProperty result slot that owns its object does the same. We want these stores to leave an object they keep intact, to give ownership only where the host asked for it, and to tear a replaced owned object down only once the new value is in place.

AddVariable does two jobs with one call today. It runs m_variables.SetValue with an EMPTY variant to get a slot for the name, whether or not the name exists, and only then copies the caller's value into that slot. For a new name this is harmless. For an existing name the old value is given up before the new one has been read, and the trouble on that path comes from this order.

The first consequence concerns owned children. Zu_Variant's release step calls OnDestroy and SetParentObject(nullptr) on an owned object before dropping the reference. Suppose x was added with flags 0x0103 and the host adds the same object again with 0x0101, only to clear ZU_ATTR_DONTDELETE. The EMPTY write most likely runs that release step, so the object is torn down, and the next line stores the same object again. The variable ends with attribute byte 0x01 and owned 1, but it holds an object that has already been through OnDestroy.

The second consequence concerns references. GetVariable with byRef set hands out a BYREF to the variable's own record. If n holds 5 and the host passes that reference to AddVariable with ZU_ATTR_READONLY, the slot is emptied first, and value.Deref() then reads the emptied record. The variable ends up EMPTY with attribute byte 0x04, where the host expects 5 with 0x04.

SetVariable has a different fault. It calls Set, which keeps the owned-child flag. When x owns object a and the host sets it to object b, a is torn down correctly, but the flag stays 1 and b now counts as owned. A later SetVariable with the number 5 then calls OnDestroy on b, which the host never handed over. The flag even survives on the number, so an object set after it is owned as well. That contradicts the rule stated in AddVariable, where only an object stored with the ownership bits is owned.

The end of GetDecendantProperty writes through SetValue, which also keeps the flag. The result slot can be a variant that owns its object, for example a variable's record reached through a reference, and evaluating into it passes ownership on to whatever the text yields. Since the fault is the same, it should get the same treatment.

I put the rule in one static function, ReplaceValue, which all three stores use. It compares the held object with the incoming one, parks the old value in a variant supplied by the caller, writes the new value, and settles the owned flag. If both sides are the same object, the slot keeps the flag it had and the parked copy owns nothing, so no teardown runs. Otherwise the parked copy takes the ownership over and the slot's flag becomes 0. AddVariable then sets the flag from its own flags argument, as it does today.

The caller supplies the parked variant because of timing. It is destroyed when the store returns, so an old child's OnDestroy runs after the new value, the attribute byte and the owned flag are all in place. Code in that hook that looks the name up finds the finished variable instead of a half-written one. The destructor of this class clears m_global before releasing it for a similar reason. From the host's side the old child is still torn down before AddVariable or SetVariable returns.

A smaller fix would be to copy the value in AddVariable before making the slot. That cures the self-reference, but the EMPTY write would still tear down an owned object that is being added again. Another would be to clear the flag in SetVariable after Set. That would strip ownership when the host sets the very object the variable already owns, and nobody would then tear it down. The comparison is needed in both places, which is why I prefer a shared function to separate patches.

AddVariable also has to stop emptying existing slots, so a second helper, FindOrAddVariable, looks the name up first and makes an EMPTY entry only when there is none. A name the array refuses still gives -1. An existing variable keeps its record, which suits the references that byRef lookups hand out, since those point at that record.

Two details in ReplaceValue need care. The slot's flag is set to 0 before SetValue runs and restored afterwards, so the result does not depend on how SetValue treats an identical payload. The parked copy takes ownership only when the slot really is of type ZU_VT_OBJECT. SetValue on the parked variant follows a BYREF, and without this test a stale flag on a reference record could tear down the target's object. SetVariable passes the dereferenced record, because Set writes through a reference today and that has to stay so, while AddVariable and the result slot are written raw as before.

AddProperty needs no new code, but its meaning is worth a comment. It passes flags 0, so adding an object that the variable already owns gives the ownership up and leaves the object untouched, where today it is torn down on the way. I think that is the right reading of flags 0, because the host is saying that it keeps charge of the object. Two variables that are both given ownership of one object remain the host's responsibility, and I leave that as it is.

Tests should use an object that counts its OnDestroy calls. Adding it twice under one name with 0x0103 and then 0x0101 should give a count of 0, attribute byte 0x01 and owned 1. Setting an owning variable to a second object should give 1 for the first object and owned 0 for the second, and a further set to 5 should leave the second object's count at 0. Setting the variable to its own object should leave owned at 1. The self-reference case should yield 5 with attribute byte 0x04. A hook that reads the variable during teardown should see the new value, and a result slot that owns its object deserves one case of its own.

@@ -4,6 +4,8 @@
  * SetVariable reach the array alone, so a name must be added before it can be set.
  * GetDecendantProperty builds a throwaway script module for each call, so nothing compiled is kept
  * between calls.
+ * A variable owns its object only when AddVariable is told so. A store leaves an object that it
+ * keeps intact, and tears a replaced owned object down only after the new value is in place.
  */
 #include "ScriptLib/run/Zu_ExprObject.h"
 
@@ -14,6 +16,42 @@
 static const char s_typeNameExprObject[] = "ExprObject";
 
 ZU_IMPLEMENT_TYPE_IDENTITY(Zu_ExprObject, Zu_Object, s_typeNameExprObject)
+
+// Whether both are of type OBJECT and hold the very same object. Neither is followed through a
+// BYREF.
+static bool HoldsSameObject(const Zu_Variant& a, const Zu_Variant& b)
+{
+    return a.GetType() == ZU_VT_OBJECT && b.GetType() == ZU_VT_OBJECT && a.ToObject() == b.ToObject();
+}
+
+// Writes value over held itself (never through a BYREF in held); the attribute byte stays.
+// Ownership stays with held when the object is the same one, and is 0 for anything new.
+// What held had goes to previous, with the duty to tear an owned child down. The caller lets
+// previous go when the variable is complete, so the child's OnDestroy finds the new value; until
+// then a value that refers into the old one stays readable.
+static void ReplaceValue(Zu_Variant& held, const Zu_Variant& value, Zu_Variant& previous)
+{
+    const Zu_Variant& from = value.Deref();
+    const bool same = HoldsSameObject(held, from);
+    const uint8_t owned = held.GetOwnedChild();
+    previous.SetValue(held);
+    // A BYREF in held is copied as its target's value, which is not held's to tear down.
+    previous.SetOwnedChild(held.GetType() == ZU_VT_OBJECT && !same ? owned : 0);
+    // The flag is down while the value changes, so this write tears nothing down.
+    held.SetOwnedChild(0);
+    held.SetValue(from);
+    held.SetOwnedChild(same ? owned : 0);
+}
+
+// The variable called name, made EMPTY when there is none; null when refused. An existing one is
+// returned as it is: its value may be the one about to be stored.
+static Zu_Variable* FindOrAddVariable(Zu_VariableArray& variables, const Zu_XString& name)
+{
+    if (Zu_Variable* variable = variables.Lookup(name))
+        return variable;
+    const int32_t i = variables.SetValue(name, Zu_Variant());
+    return i < 0 ? nullptr : variables.GetValueAt(i);
+}
 
 Zu_ExprObject::Zu_ExprObject() : m_global(new Zu_JGlobalObject())
 {
@@ -72,26 +110,32 @@
     Zu_Variable* variable = m_variables.Lookup(name);
     if (!variable)
         return -1;
-    variable->m_value.Set(value);
+    // Written through a reference, as the write-through setters do. A new object is not owned:
+    // only AddVariable's flags hand one over.
+    Zu_Variant previous;
+    ReplaceValue(variable->m_value.Deref(), value, previous);
     return 0;
 }
 
 int32_t Zu_ExprObject::AddVariable(const Zu_XString& name, const Zu_Variant& value, int flags)
 {
-    const int32_t i = m_variables.SetValue(name, Zu_Variant());
-    Zu_Variable* variable = i < 0 ? nullptr : m_variables.GetValueAt(i);
+    Zu_Variable* variable = FindOrAddVariable(m_variables, name);
     if (!variable)
         return -1;
-    variable->m_value.SetValue(value.Deref());
+    // Let go at the return, when the attribute byte and the owned flag are set as well.
+    Zu_Variant previous;
+    ReplaceValue(variable->m_value, value, previous);
     variable->m_value.SetAttribute(uint8_t(flags & 0xFF));
-    // Owned only if an object was stored: flags 0x0103 give attribute byte 0x03 and owned 1 for an
-    // object, but owned 0 for a number.
+    // The flags alone decide, whatever ReplaceValue left. Owned only if an object was stored:
+    // flags 0x0103 give attribute byte 0x03 and owned 1 for an object, but owned 0 for a number.
     variable->m_value.SetOwnedChild((flags & 0xFF00) && variable->m_value.GetType() == ZU_VT_OBJECT ? 1 : 0);
     return 0;
 }
 
 int32_t Zu_ExprObject::AddProperty(const Zu_XString& name, Zu_Object* object)
 {
+    // Flags 0: the host stays in charge of object. A variable that owned this very object gives
+    // the ownership up without tearing it down.
     return AddVariable(name, Zu_Variant(object), 0);
 }
 
@@ -114,7 +158,10 @@
     st = m->ExecuteScript(expr, expr, nullptr, nullptr, 0, value);
     m->OnDestroy();
     // A failed run also leaves result as the caller had it.
-    if (st == 0)
-        result->SetValue(value.Deref());
+    if (st == 0) {
+        // result may be a slot that owns its object; the ownership does not pass to a new one.
+        Zu_Variant previous;
+        ReplaceValue(*result, value, previous);
+    }
     return st;
 }
